The swipe table in moveandswipe_test.cpp plays one gesture per row, on the detector's default limits, in a running game and without movement between press and release. So nothing here would notice a detector that ignores limits set by a scene, stops timing while the game is paused, raises a swipe mid-drag or measures from an older gesture. Please cover wider and narrower distance limits, longer and shorter time limits, swipes around a pause, moves before the release, and two gestures in a row. A swipe raised in a frame without a release should fail the test, in the existing rows too.

GestureCase holds a name, timed steps, the expected directions and the final gesture start. GestureRun hands the steps to the driver and runs one frame per distinct time, while the event handlers and the log sink fill one journal. That structure is sound, and I want to keep it. What limits it is the vocabulary: Act only knows presses, releases and AddDetector, and a case has no way to say how its detector is set up.

The detector's header promises more than these steps can express. swipeThreshold and timeThreshold are public fields, so a scene can change them, yet addDetector leaves both as they are. The header also says that gestures are timed by the wall clock so that a game at time scale 0 still times them. No step changes the time scale, so that sentence is currently just a comment.

The second weakness is in what the journal proves. It fixes the order of events and log lines, but not the frame in which they appear. Take a press at {100, 500}, a move to {300, 500} after 0.1 s and a release there after 0.2 s. A detector that evaluated on the move would raise right at 0.1 s and let its start catch up, and the release would then have nothing left to measure. The journal would read OnSwipeRight, right, exactly as it does for a correct detector.

For the limits I add a small Limits struct to the case, with an optional swipe distance and an optional time. Plain floats defaulting to 50 and 0.3 would be shorter, but then the runner would write those numbers into every detector. The existing rows would stop checking the defaults and would only check the values the test had just set. With empty optionals, a row that says nothing about limits still runs on whatever the class itself starts with.

The run keeps a copy of the limits as a member, and addDetector applies them right after addComponent. That way the two existing calls of addDetector stay as they are, and a detector that arrives late through an AddDetector step gets its limits as well. The fields are set between frames, so they are in place before the detector's next frame.

The pause could have been another field of the case, but I make it two steps, Pause and Resume, because the interesting gesture has the pause in its middle. Both set the time scale through the engine's GameTime, whose setter takes effect on the next frame. The runner hands over all input of one time before it calls frameAt, so a Pause at 0.0 already governs the frame that sees the press at 0.0.

Two rows use this. In the first, the game is paused from the start, the press is at {100, 500} and the release at {220, 500} after 0.2 s, so right is expected. A detector that got no frames while paused would stay silent. In the second, the press is at 0.0, the pause lasts from 0.1 to 0.3 and the release comes at 0.4. The wall clock says 0.4 s, which is over the default 0.3, so nothing is raised and the start stays at {100, 500}. If the paused time were left out, the gesture would look short enough and right would appear.

For movement I add PointerMove and TouchMove, which forward to the driver's pointerMove and touchMove. The header describes the tracked position as the one at the press, then at the release, so a move in between should have no effect. One row moves the pointer from {100, 500} to {300, 500} and releases at {120, 500}. The net distance is 20 units, so nothing is expected and the start ends at {120, 500}. The finger version goes 200 units up and comes back to release 80 units to the right, which must give right alone.

The frame check lives in the runner rather than in the rows. Before each frame it remembers the journal's size and whether the steps of that time contain a PointerUp or TouchUp. If there was no release, the size must be unchanged after frameAt. I considered writing a time next to every expected direction, but that would touch every row that expects a swipe and repeat a time that the release step already states. As a rule in the loop it covers the old rows as well, and it makes the straight drag described above fail for an early evaluation.

That check is an EXPECT_EQ inside the constructor. A non-fatal expectation is fine there, while a fatal assertion would not compile because it returns from the function. The SCOPED_TRACE with the case name is presumably set before the run is built, so a failure names its row, and the message adds the time of the offending frame.

Two gestures in a row check that each press starts afresh. In the first such row, a swipe right ends at {220, 500}, then a press at {600, 300} is released at {600, 400}. Measured from the new press this is up only, whereas measured from the old release it would be right and down. In the other row, a slow drag leaves the start at {100, 500}, and the next gesture runs from {300, 500} to {200, 500}. That is left, but a start left over from the slow drag would turn it into right.

The limit rows use values that separate the configured limit from the default. With a distance limit of 120, a drag of 120 units along both axes is silent, because the limit must be exceeded. A drag of 100 units right and 121 up gives up alone, although the default of 50 would have raised right as well. With a limit of 10, a drag of 11 right and 10 down gives only right, and the default would have raised nothing at all.

For the time limit I choose 0.5 and 0.125, which a float represents exactly, so rounding cannot decide the boundary row. With 0.5, a release after exactly 0.5 s counts and one after 0.6 s does not. With 0.125, a release after 0.2 s is too slow, although the default would accept it. In both silent rows the start stays at {100, 500}, which tells a late release from one that is too short.

I leave cancelled touches out. The driver can cancel a touch, but the header does not say what the detector does with it, so an expectation there would be a guess that needs the implementation checked first. The comments that describe the steps and the defaults need adjusting, since Pause and Resume also ignore the position and the 50 unit and 0.3 s limits now apply only to rows without limits of their own. The program itself needs no change, because every new expectation follows from the header's description and the behaviour already pinned.

@@ -1,12 +1,15 @@
 // Swipes from pointer and touch gestures, timed by the wall clock: thresholds,
-// both axes at once, a release seen twice, and a release without its press.
+// both axes at once, a release seen twice, a release without its press, moves before the
+// release, gestures in a row, limits set by the scene, and a paused game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gameplay/moveandswipe.h"
+#include "platform/game_time.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "props_fixture.h"
@@ -20,10 +23,15 @@
 // to one shared journal, which is what makes their relative order testable. The test then expands
 // every expected direction into an event entry followed by a log entry and compares the whole
 // journal.
-enum class Act { PointerDown, PointerUp, TouchDown, TouchUp, AddDetector };
+enum class Act {
+    PointerDown, PointerMove, PointerUp,
+    TouchDown, TouchMove, TouchUp,
+    AddDetector,
+    Pause, Resume,  // time scale 0 and back to 1, from the frame of the step on
+};
 
 // Steps must be listed in time order, since the player walks them once from front to back. The
-// finger matters to touch steps only, and AddDetector ignores the position too.
+// finger matters to touch steps only, and AddDetector, Pause and Resume ignore the position too.
 struct Step {
     double at;  // wall-clock seconds after the origin; steps with the same time share a frame
     Act act;
@@ -31,14 +39,22 @@
     int finger = 0;
 };
 
+// The limits a scene sets on its detector. An empty one is not written at all, so that rows
+// without limits check the detector's own defaults and not a copy of them kept here.
+struct Limits {
+    std::optional<float> swipe{};  // units along an axis
+    std::optional<float> time{};   // seconds
+};
+
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;            // without AddDetector the detector is there from the start
     std::vector<std::string> expected;  // directions, in the order raised
     Vec2 startAfter;                    // where the detector's gesture start is left
-};
-
-// The rows pin the limits from both sides: 50 units along an axis raise nothing while 51 do, and
+    Limits limits{};
+};
+
+// Rows without limits pin the defaults: 50 units along an axis raise nothing while 51 do, and
 // 0.3 s still counts while 0.4 s does not. Larger y is up, so 300 to 420 is an up swipe. The final
 // start tells two silent outcomes apart: a release that is too slow leaves it at the press, one
 // that is too short moves it to the release.
@@ -93,6 +109,86 @@
       {0.2, Act::TouchUp, {220, 500}, 1}},
      {"right"},
      {220, 500}},
+
+    // Only the press and the release count. The straight drag would leave the same journal if it
+    // were raised on the move; the runner's check of frames without a release tells them apart.
+    {"straight drag with a move on the way",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.1, Act::PointerMove, {300, 500}}, {0.2, Act::PointerUp, {300, 500}}},
+     {"right"},
+     {300, 500}},
+    {"pointer moves far and comes back",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.1, Act::PointerMove, {300, 500}}, {0.2, Act::PointerUp, {120, 500}}},
+     {},
+     {120, 500}},
+    {"finger moves up and back, then ends to the right",
+     {{0.0, Act::TouchDown, {100, 500}, 2},
+      {0.1, Act::TouchMove, {100, 700}, 2},
+      {0.2, Act::TouchUp, {180, 500}, 2}},
+     {"right"},
+     {180, 500}},
+
+    // Each press starts afresh. Measured from the gesture before, the second one would be right
+    // and down in the first row, and right in the second.
+    {"two swipes in a row",
+     {{0.0, Act::PointerDown, {100, 500}},
+      {0.2, Act::PointerUp, {220, 500}},
+      {0.5, Act::PointerDown, {600, 300}},
+      {0.6, Act::PointerUp, {600, 400}}},
+     {"right", "up"},
+     {600, 400}},
+    {"quick swipe after one that was too slow",
+     {{0.0, Act::PointerDown, {100, 500}},
+      {0.4, Act::PointerUp, {220, 500}},
+      {0.5, Act::PointerDown, {300, 500}},
+      {0.6, Act::PointerUp, {200, 500}}},
+     {"left"},
+     {200, 500}},
+
+    // Limits of the scene's own, each row chosen so that the default would give another result
+    // or, for 0.6 s, to close the longer limit from above.
+    {"wider threshold: exactly at it on both axes",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.2, Act::PointerUp, {220, 380}}},
+     {},
+     {220, 380},
+     {.swipe = 120.0f}},
+    {"wider threshold: exceeded on one axis",
+     {{0.0, Act::PointerDown, {300, 300}}, {0.2, Act::PointerUp, {400, 421}}},
+     {"up"},
+     {400, 421},
+     {.swipe = 120.0f}},
+    {"narrower threshold: 11 units right count, 10 down do not",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.2, Act::PointerUp, {111, 490}}},
+     {"right"},
+     {111, 490},
+     {.swipe = 10.0f}},
+    {"longer time: exactly at it counts",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.5, Act::PointerUp, {220, 500}}},
+     {"right"},
+     {220, 500},
+     {.time = 0.5f}},
+    {"longer time: beyond it the start stays",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.6, Act::PointerUp, {220, 500}}},
+     {},
+     {100, 500},
+     {.time = 0.5f}},
+    {"shorter time: the start stays",
+     {{0.0, Act::PointerDown, {100, 500}}, {0.2, Act::PointerUp, {220, 500}}},
+     {},
+     {100, 500},
+     {.time = 0.125f}},
+
+    // The wall clock runs on while the game stands still.
+    {"swipe in a paused game",
+     {{0.0, Act::Pause}, {0.0, Act::PointerDown, {100, 500}}, {0.2, Act::PointerUp, {220, 500}}},
+     {"right"},
+     {220, 500}},
+    {"a pause inside the gesture counts towards its time",
+     {{0.0, Act::PointerDown, {100, 500}},
+      {0.1, Act::Pause},
+      {0.3, Act::Resume},
+      {0.4, Act::PointerUp, {220, 500}}},
+     {},
+     {100, 500}},
 };
 
 // Plays the case's steps, one frame per distinct time, and returns what was raised
@@ -101,7 +197,9 @@
     std::vector<std::string> journal;
     std::shared_ptr<moveandswipe> swipe;
 
-    explicit GestureRun(const GestureCase& c) {
+    Limits limits;  // given to the detector whenever it is added
+
+    explicit GestureRun(const GestureCase& c) : limits(c.limits) {
         // Only lines that are exactly one of the four words are kept, so other log output cannot
         // disturb the comparison.
         game.engine().log().setSink([this](std::string_view line) {
@@ -117,19 +215,31 @@
         // time, at least one per round. Times 0, 0, 0.25, 0.25 thus give two frames.
         for (std::size_t i = 0; i < c.steps.size();) {
             const double at = c.steps[i].at;
+            const std::size_t before = journal.size();
+            bool released = false;
             for (; i < c.steps.size() && c.steps[i].at == at; ++i) {
                 const Step& s = c.steps[i];
+                released = released || s.act == Act::PointerUp || s.act == Act::TouchUp;
                 switch (s.act) {
                     case Act::PointerDown: driver.pointerDown(s.position); break;
+                    case Act::PointerMove: driver.pointerMove(s.position); break;
                     case Act::PointerUp: driver.pointerUp(s.position); break;
                     case Act::TouchDown: driver.touchDown(s.finger, s.position); break;
+                    case Act::TouchMove: driver.touchMove(s.finger, s.position); break;
                     case Act::TouchUp: driver.touchUp(s.finger, s.position); break;
                     case Act::AddDetector: addDetector(); break;
+                    case Act::Pause: game.engine().time().setTimeScale(0.0f); break;
+                    case Act::Resume: game.engine().time().setTimeScale(1.0f); break;
                 }
             }
             // Runs only after all input of this time has been handed over, which is how a press
             // and its release can fall into the same frame.
             frameAt(at);
+            // The journal shows the order but not the frame, so a swipe raised before its release
+            // has to be caught here.
+            if (!released) {
+                EXPECT_EQ(journal.size(), before) << "raised without a release at " << at << " s";
+            }
         }
     }
     // The journal is a member of this struct and is destroyed before the base's game, so a line
@@ -140,6 +250,8 @@
     // afterwards.
     void addDetector() {
         swipe = holder->addComponent<moveandswipe>();
+        if (limits.swipe) swipe->swipeThreshold = *limits.swipe;
+        if (limits.time) swipe->timeThreshold = *limits.time;
         swipe->OnSwipeLeft.add([this] { journal.push_back("OnSwipeLeft"); });
         swipe->OnSwipeRight.add([this] { journal.push_back("OnSwipeRight"); });
         swipe->OnSwipeUp.add([this] { journal.push_back("OnSwipeUp"); });
